A user widget often ends up without an owning player even though one is close by. CreateWidget recognises only an owner that is itself a player controller or a widget, so an owner that lives inside one of them, such as a controller's component or a user widget's tree, gives the new widget no player. A user widget nested in another one is also not given a player when it is initialized or built. In these cases the widget should get the nearest player found outward through its owner or its outers. A player that was already set must be kept, and the choice of outer must stay the same.

The owning player of a user widget is a weak pointer that SetOwningPlayer fills in. In CreateWidget the value comes from one of two expressions: a cast of OwningObject to APlayerController, or GetOwningPlayer on the owner when the owner is a widget. Neither looks further than the owner object itself or, for a widget that is not a user widget, the user widget whose tree holds it. If the owner is something else, the cast gives null and the widget branch is not taken, so the new widget starts without a player.

That is too narrow for owners that are legitimate today. CreateWidget is documented to accept any object of a world, and the player controller becomes the owning player when there is one. For a component made inside a controller there clearly is one: it is the component's outer. The same holds for a widget tree, whose outer is the user widget that made it. The information is one step away, and the present code does not take that step.

The second half of the need concerns user widgets that do not come from CreateWidget. The comment in RebuildWidget already says that Initialize covers those, but neither Initialize nor RebuildWidget assigns a player. A nested widget made by a layout therefore depends on whoever creates it to pass the player along. Its NativeOnInitialized may then ask for a player and get null, although the widget around it has one.

There is also a question of timing. Some code creates a widget first and calls SetOwningPlayer on it afterwards; the state classes do this with their controller. SetOwningPlayer stores the pointer on that one widget only, so a nested user widget that was initialized earlier learns nothing. A lookup in Initialize alone would run too early for this case, so a second lookup is needed when the layout widget is built.

The common answer is a walk outward through GetOuter, beginning at a given object and stopping at the first one that knows a valid player. A controller answers with itself and a widget answers with GetOwningPlayer. Any other object knows nothing, and the walk moves on. I put this in a file-local function, FindPlayerAlongOuters, because the class declaration should stay as it is and nothing outside this file needs the function.

I considered using GetTypedOuter twice, once for a controller and once for a widget. That would need an extra rule for which result wins, and it would stop at the nearest widget even when that widget has no player. The single loop settles both points: the nearest object with an answer wins, and a widget whose GetOwningPlayer is null does not end the search. It also replaces both expressions in CreateWidget with one call.

For a first example, take a controller C with a component K whose outer is C, and a call to CreateWidget with K as the owner. Under the present lines, the cast of K to APlayerController is null and the cast to UWidget is null, so Player stays null. Under the new lines, the walk asks K, gets null, moves to its outer C, and returns C. The new widget then has C as its owning player before Initialize runs.

For a second example, take a user widget A with tree T, and a user widget B whose outer is T. A and B are created with no player, and later A receives C through SetOwningPlayer. Today GetOwningPlayerPawn on B returns null, since B's own player is null. With the fallback, the walk begins at T, which knows nothing, reaches A, gets C, and the function returns C's pawn. If B is built after that point, RebuildWidget also stores C on B.

Storing the player matters because GetOwningPlayerController returns only the widget's own pointer, and it is not virtual. Handlers such as NativeConstruct should get the right answer from it, so a lookup inside GetOwningPlayerPawn alone would not be enough. The cost is that an adopted player is a copy: if A later moves to another controller, B keeps the first one while it is valid. CreateWidget already copies the player in the same way when the owner is a widget, so this follows the existing convention.

The position of the lookup inside each function matters. In Initialize it comes directly after bInitialized is set and before InstantiateLayout, so user widgets made by the layout already find the player on the widget around them. In RebuildWidget it comes after Initialize and before Root->TakeWidget(), because nested user widgets are constructed while the content is built. Placing it later would let their construct hooks run first.

A player that is already present has priority. AdoptPlayerFromOuters returns at once when GetOwningPlayerController gives a non-null result, so an explicit SetOwningPlayer is not overwritten. A null player and an expired one look the same through the weak pointer, which is useful here: a widget whose controller is gone can take a new one from its surroundings at the next build. A caller that passes null on purpose gets a player only if some object around the widget has one.

The existing successful cases give the same result as before. A valid controller as owner is returned on the first step, and so is the player of a widget owner that has one. A null owner skips the loop and yields null. An owner such as the transient package has no controller or widget on its way outward, so the result is null there as well. The IsValid check passes over a controller marked pending kill, which a weak pointer would report as null anyway.

I leave the choice of outer alone. One could argue that an owner inside a widget should also place the new widget in that widget's tree, but that would affect object names and lifetime, which callers may rely on. Only the player is missing, so only the player lookup should change. This is also why the line that set Player can leave the widget branch without affecting how Outer is computed beside it.

A test should pin down the owner cases: a plain object whose outer is a controller, a user widget's tree as owner, and a widget owner without a player that sits inside one with a player. It should also nest one user widget in another, set the outer one's player late, and check GetOwningPlayerPawn before the build and GetOwningPlayerController after it. Finally, it should give a nested widget a different player explicitly and confirm that both Initialize and a rebuild keep it. I still have to check that widgets made from layouts really have the enclosing tree as their outer, which is probably so.

@@ -4,7 +4,9 @@
  * hooks. MyObjectWidget is a weak link to the current Slate widget, used for pushing properties
  * and for teardown. Viewport settings are stored on the widget and passed to the viewport client
  * only while bInViewport is set. CreateWidget picks an outer and a player before it initializes
- * the new object.
+ * the new object. The player is looked up outward along the owner's outers. A user widget that has
+ * no player of its own takes one from the objects around it when it is initialized, and again when
+ * its Slate widget is built.
  */
 #include "Blueprint/UserWidget.h"
 
@@ -17,6 +19,56 @@
 #include "WidgetLayout.h"
 #include "World.h"
 
+namespace
+{
+// The player Object can name by itself: a controller names itself, a widget the player it belongs
+// to. Null for every other object, and for a widget that has no player yet.
+APlayerController* GetPlayerKnownTo(UObject* Object)
+{
+    if (APlayerController* Controller = Cast<APlayerController>(Object))
+    {
+        return Controller;
+    }
+    if (const UWidget* Widget = Cast<UWidget>(Object))
+    {
+        return Widget->GetOwningPlayer();
+    }
+    return nullptr;
+}
+
+// The nearest player found from Start outward through its outers, Start included. This reaches the
+// controller from a component made inside it, and the user widget from its widget tree. Null when
+// no object on the way knows a player.
+APlayerController* FindPlayerAlongOuters(UObject* Start)
+{
+    for (UObject* Object = Start; Object; Object = Object->GetOuter())
+    {
+        // A widget without a player does not end the search, as the widget around it may have one.
+        // A controller that is pending kill counts as absent.
+        APlayerController* Player = GetPlayerKnownTo(Object);
+        if (IsValid(Player))
+        {
+            return Player;
+        }
+    }
+    return nullptr;
+}
+
+// Gives Widget a player from the objects around it when its own was never set or is gone.
+void AdoptPlayerFromOuters(UUserWidget& Widget)
+{
+    // A player that was set explicitly has priority over anything found further out.
+    if (Widget.GetOwningPlayerController())
+    {
+        return;
+    }
+    if (APlayerController* Player = FindPlayerAlongOuters(Widget.GetOuter()))
+    {
+        Widget.SetOwningPlayer(Player);
+    }
+}
+} // namespace
+
 bool UUserWidget::Initialize()
 {
     // A class default object gets no tree, and a repeated call reports true without touching the
@@ -28,6 +80,9 @@
     // Set before the other work so that a nested Initialize call, for example from
     // NativeOnInitialized, returns at once instead of building the tree again.
     bInitialized = true;
+    // Done before the layout is made, so that user widgets nested in it and NativeOnInitialized
+    // can already find the player.
+    AdoptPlayerFromOuters(*this);
     // An empty tree is made only when the class chain has no layout and no tree was assigned
     // beforehand.
     if (!FWidgetLayouts::InstantiateLayout(this) && !WidgetTree)
@@ -48,6 +103,11 @@
 APawn* UUserWidget::GetOwningPlayerPawn() const
 {
     APlayerController* Player = GetOwningPlayer();
+    if (!Player)
+    {
+        // A widget around this one may have received its player after this one was built.
+        Player = FindPlayerAlongOuters(GetOuter());
+    }
     return Player ? Player->GetPawn() : nullptr;
 }
 
@@ -56,6 +116,9 @@
     // Covers widgets that were not made through CreateWidget; for an initialized one this returns
     // early.
     Initialize();
+    // The player of a widget around this one may have been set only after Initialize ran. Looked up
+    // before the content is built, because nested user widgets construct during TakeWidget.
+    AdoptPlayerFromOuters(*this);
     UWidget* Root = GetRootWidget();
     TSharedRef<SWidget> Content = Root ? Root->TakeWidget() : SNullWidget::NullWidget();
     TSharedRef<SObjectWidget> ObjectWidget = MakeShared<SObjectWidget>(this, Content);
@@ -293,7 +356,9 @@
     {
         return nullptr;
     }
-    APlayerController* Player = Cast<APlayerController>(OwningObject);
+    // The owner may be a controller or a widget, or an object that lives inside one of them. This
+    // decides the player only; the outer is chosen separately below.
+    APlayerController* Player = FindPlayerAlongOuters(OwningObject);
     UObject* Outer = nullptr;
     if (UWidget* OwningWidget = Cast<UWidget>(OwningObject))
     {
@@ -301,7 +366,6 @@
         // Inside another user widget the new one is placed in that widget's tree; the owning
         // widget itself is the outer only when there is no such tree.
         Outer = OwningUserWidget && OwningUserWidget->WidgetTree ? static_cast<UObject*>(OwningUserWidget->WidgetTree) : OwningWidget;
-        Player = OwningWidget->GetOwningPlayer();
     }
     else if (OwningObject)
     {
